When a window manager is killed, its last _NET_CLIENT_LIST can stay on the root window. X11Window::activateWindowOf trusts that list even with no window manager running, so it returns false for a window opened since then, although the window is there. It should find and raise such a window, so that starting the program again still brings up the running instance. Nothing should change while a window manager is running.

topLevelWindows reads _NET_CLIENT_LIST from the root and returns it as soon as it holds anything. It asks the server for the root's children only when the list is empty. That treats a non-empty list as proof that a window manager maintains it. But the property belongs to the root window, not to the window manager's connection, so it survives a manager that dies without deleting it. From then on nobody updates it, and a window opened later never appears in it. main.cpp calls activateWindowOf with the other instance's pid and stripRole, so a stale list makes that call report that there is no such window.

Suppose the leftover list holds 0x1200003 and 0x1400005, and the other instance opens its window 0x1600007 after the manager has died. At present topLevelWindows returns the two old ids, neither matches the pid and role, found stays XCB_WINDOW_NONE and the function returns false. With the new code the root's children are added after the two old ids, 0x1600007 matches, and it is raised through xcb_configure_window, so the result is true. If a named manager is running and lists those same two ids, the list is returned at once, as it is now.

The file already has a test for a running manager: activateWindowOf chooses between a direct restack and a _NET_ACTIVE_WINDOW message by whether windowManagerName is empty. Xcb.h describes that name as coming from the manager's check window, and that window probably disappears with the manager's connection, so a dead manager should give an empty name. I take that answer once, before the search, and use it for both decisions. Finding the window and raising it then rest on the same view of the display.

I could ignore the list altogether when no manager gives a name, but a running manager might publish a list without naming itself. If it also puts its own frames around windows, the root's children would be those frames, and a search that succeeds today would fail. So I keep the listed ids first and append only children that are not among them. Old ids that no longer exist should do no harm, because property32 is documented to return an empty list when there is no such property, and the loop skips a window without a pid. When the list is empty the children are used exactly as before, in the server's order, whether or not a manager is running.

A test should run on a display without a window manager, write an unrelated window id into _NET_CLIENT_LIST on the root, show a window with a known role and expect activateWindowOf to return true. It should also check that the window ends up above a sibling that overlapped it. A second case with no list at all should give the same result, and a role that no window has should still return false.

@@ -292,17 +292,24 @@
     return time;
 }
 
-// Managed top-level windows, or the root's children where no window manager lists them.
-QList<quint32> topLevelWindows(xcb_connection_t* c, xcb_window_t root)
+// Managed top-level windows; the root's children as well where no window manager lists any or
+// none is known to run (`managed` is false). The list stays on the root when a window manager
+// is killed, and then misses every window opened since.
+QList<quint32> topLevelWindows(xcb_connection_t* c, xcb_window_t root, bool managed)
 {
     QList<quint32> windows = property32(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!windows.isEmpty())
+    if (managed && !windows.isEmpty())
         return windows;
     const Xcb::Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows = QList<quint32>(children, children + xcb_query_tree_children_length(tree.get()));
+        const int count = xcb_query_tree_children_length(tree.get());
+        // The listed ones stay first: a window manager that gives no name may still keep its
+        // list, and the root's children are then its frames.
+        for (int i = 0; i < count; ++i)
+            if (!windows.contains(children[i]))
+                windows.append(children[i]);
     }
     return windows;
 }
@@ -337,8 +344,11 @@
     const xcb_atom_t roleName = atom(c, "WM_WINDOW_ROLE");
     const QByteArray wantedRole = role.toUtf8();
 
+    // Decides both where to look for the window and how to raise it.
+    const bool managed = !windowManagerName(c, root).isEmpty();
+
     xcb_window_t found = XCB_WINDOW_NONE;
-    for (const xcb_window_t window : topLevelWindows(c, root)) {
+    for (const xcb_window_t window : topLevelWindows(c, root, managed)) {
         const QList<quint32> pids = property32(c, window, pidName, XCB_ATOM_CARDINAL, 1);
         if (pids.isEmpty() || static_cast<qint64>(pids.first()) != pid)
             continue;
@@ -348,7 +358,7 @@
         }
     }
     if (found != XCB_WINDOW_NONE) {
-        if (windowManagerName(c, root).isEmpty()) {
+        if (!managed) {
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(c, found, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         } else {
